Peer pairing should be its own layer in the broker's profile operations. Today the innermost object answers pairing itself, next to status and dispatch, while provider signing and the account owner are each wrapped around it. As a result, pairing cannot be left out or reordered without rewriting the object that also runs dispatch.

The innermost object should answer only status and dispatch and refuse everything else with the existing code. `coreProfileOperations` must still serve status, dispatch and pairing with the same replies and refusals as now, and callers should notice no difference.

The opening comment describes this code as layers around one server, but pairing does not follow that description. `CoreProfileOperations` holds a `ServerPairing` member and passes six operations straight to it: `memoryPairing`, `controlPairing`, `peerPublic`, `invite`, `enroll` and `revokePeer`. The same class also builds the owner status and runs dispatch. Provider signing and the account owner are wrapped around it instead, and here they appear only as refusals with `kDenied`.

The cost is structural, because no reply is wrong today. One class has two unrelated reasons to change, and its list of refused operations covers only part of what the innermost object does not really own. Anyone who wants status and dispatch without pairing has to write a second class or take this one apart. If pairing is a layer, the innermost object has one rule: it answers status and dispatch, and it refuses the other operations.

The means for this already exist. `ForwardingProfileOperations` takes an inner set, forwards every operation to it and expects a wrapper to override only what it serves. A pairing wrapper on that base therefore needs the six overrides, the `ServerPairing` member and a constructor that moves the inner object into the base. I do not want to write forwarding by hand for status, dispatch and the refused operations, since that would only repeat what the base class does.

I also consider starting from `pendingProfileOperations()`, which would spare me the refusals. I decide against it because its answers belong to the state in which no provider is present, and they may use codes other than `operation_denied`. Status and dispatch have to be real in the innermost object anyway. Keeping the refusals here, all built from `kDenied`, means the code cannot drift.

The six new refusals come in two forms. `memoryPairing` and `controlPairing` return a plain `Reply`, so they have no error channel and must produce a complete refusal line through `Reply::refusal(kDenied)`. The other four return a `Result` or a `Status`, so `reject(kDenied)` fits them as it already fits `providerDevice`. These six answers are never reached through `coreProfileOperations`, because the pairing layer overrides exactly those operations before anything is forwarded.

Take `invite("network-7")` on the object that `coreProfileOperations` returns. At present it calls `pairing_.invite("network-7")` directly and returns that result. Afterwards the outer object is the pairing layer, which makes the same call with the same argument, so the link or the refusal is identical. Now take `providerDevice(w)` on the same object. At present it returns a rejection with the code `operation_denied`. Afterwards the pairing layer does not override it, the base forwards it, and the innermost object returns that same rejection.

Dispatch deserves a closer look because it hands over a callable that captures `this` and calls `ownerStatus()`. That `this` is still the innermost object, and `ownerStatus()` still builds the reply from `server_.policyLocked()` when the callable runs. A layer outside does not influence that status, and it does not do so at present either. Lifetime is equally unchanged in kind: both objects keep a reference to the server, so the server must outlive the whole stack, and the pairing layer owns the inner object through the base's `unique_ptr`. Neither object uses the other during destruction.

The name of the innermost class has to change as well. `coreProfileOperations` promises status, dispatch and pairing, and that is now the pairing layer over the innermost object. If the inner class kept the name `CoreProfileOperations`, the word core would mean two different things a few lines apart. The class is in the unnamed namespace, so I can rename it to `InnermostProfileOperations` without affecting another file. The opening comment needs the new order too: status and dispatch inside, then pairing, then provider signing, with the account owner outermost. `brokerProfileOperations` starts from `coreProfileOperations(server)`, so it picks up the new layer without any change of its own.

A test should pin the composition through `coreProfileOperations`. On an open server, the six pairing operations should give what a `ServerPairing` on the same server gives for the same kind of input, for example the same refusal for a network the owner does not hold. `providerDevice`, `providerOwner`, `accountOwner`, `openDesktop` and `signSession` should each be refused with `operation_denied`, which proves that forwarding reaches the innermost object. One more check should change the server's policy and confirm that `ownerStatus()` reflects it through the extra layer.

@@ -1,8 +1,8 @@
 /*
  * Assembles the broker's profile operations as layers around one server. The innermost object
- * answers status, dispatch and pairing itself and refuses the rest with a single code. Provider
- * signing is wrapped around it and the account owner around that, so a refusal here is the answer
- * only where no outer layer serves the operation.
+ * answers status and dispatch itself and refuses the rest with a single code. Peer pairing is
+ * wrapped around it, provider signing around that and the account owner outermost, so a refusal
+ * here is the answer only where no outer layer serves the operation.
  */
 #include "security/broker/profile_operations.h"
 
@@ -18,11 +18,11 @@
 
 constexpr const char* kDenied = "operation_denied";
 
-// Keeps a reference to the server, as does the status callback given to dispatch, so the server
-// must outlive this object.
-class CoreProfileOperations final : public ProfileOperations {
+// Status and dispatch, with a refusal for every other operation. Keeps a reference to the server,
+// as does the status callback given to dispatch, so the server must outlive this object.
+class InnermostProfileOperations final : public ProfileOperations {
 public:
-    explicit CoreProfileOperations(Server& server) : server_(server), pairing_(server) {}
+    explicit InnermostProfileOperations(Server& server) : server_(server) {}
 
     Reply ownerStatus() override { return broker::ownerStatus(server_.policyLocked()); }
     Outcome dispatch(const security::Command& command, ByteView payload) override {
@@ -31,16 +31,14 @@
         return dispatchCommand(server_, [this] { return ownerStatus(); }, command, payload);
     }
 
-    Reply memoryPairing(const Wire& w) override { return pairing_.memoryPairing(w); }
-    Reply controlPairing(const Wire& w) override { return pairing_.controlPairing(w); }
-    Result<std::string> peerPublic(const std::string& n, const std::string& p) override {
-        return pairing_.peerPublic(n, p);
-    }
-    Result<InvitationLink> invite(const std::string& n) override { return pairing_.invite(n); }
-    Result<PairPacket> enroll(const PairPacket& packet) override { return pairing_.enroll(packet); }
-    Status revokePeer(const std::string& n, const std::string& p) override { return pairing_.revokePeer(n, p); }
-
-    // Served by the layers around these operations, when present.
+    // Served by the layers around this object, when present. The two pairing families answer with
+    // complete replies, so their refusal is a reply as well.
+    Reply memoryPairing(const Wire&) override { return Reply::refusal(kDenied); }
+    Reply controlPairing(const Wire&) override { return Reply::refusal(kDenied); }
+    Result<std::string> peerPublic(const std::string&, const std::string&) override { return reject(kDenied); }
+    Result<InvitationLink> invite(const std::string&) override { return reject(kDenied); }
+    Result<PairPacket> enroll(const PairPacket&) override { return reject(kDenied); }
+    Status revokePeer(const std::string&, const std::string&) override { return reject(kDenied); }
     Result<Reply> providerDevice(const Wire&) override { return reject(kDenied); }
     Result<Reply> providerOwner(const Wire&) override { return reject(kDenied); }
     Result<Reply> accountOwner(const Wire&) override { return reject(kDenied); }
@@ -53,13 +51,33 @@
 
 private:
     Server& server_;
+};
+
+// Serves peer pairing over the server and forwards everything else to the inner operations. The
+// server must outlive this object too.
+class PairingProfileOperations final : public ForwardingProfileOperations {
+public:
+    PairingProfileOperations(Server& server, std::unique_ptr<ProfileOperations> inner)
+        : ForwardingProfileOperations(std::move(inner)), pairing_(server) {}
+
+    Reply memoryPairing(const Wire& w) override { return pairing_.memoryPairing(w); }
+    Reply controlPairing(const Wire& w) override { return pairing_.controlPairing(w); }
+    Result<std::string> peerPublic(const std::string& n, const std::string& p) override {
+        return pairing_.peerPublic(n, p);
+    }
+    Result<InvitationLink> invite(const std::string& n) override { return pairing_.invite(n); }
+    Result<PairPacket> enroll(const PairPacket& packet) override { return pairing_.enroll(packet); }
+    Status revokePeer(const std::string& n, const std::string& p) override { return pairing_.revokePeer(n, p); }
+
+private:
     ServerPairing pairing_;
 };
 
 }  // namespace
 
 std::unique_ptr<ProfileOperations> coreProfileOperations(Server& server) {
-    return std::make_unique<CoreProfileOperations>(server);
+    auto innermost = std::make_unique<InnermostProfileOperations>(server);
+    return std::make_unique<PairingProfileOperations>(server, std::move(innermost));
 }
 
 // The order of wrapping matters: the account owner ends up outermost and holds the signing layer,
